The pocketAPRS map tests check the right and bottom of the map box but not its left and top, and they read polyline steps at a single header scale. Cover the two missing box sides and several other scales, so that a misread header field cannot pass unnoticed.

In ReadsRecordsIntoPointsAndLabels, the box is checked only through r.map.right and r.map.bottom, at 9000000 and 8000000. The left and top sides have no direct check. They influence the point coordinates, but a reader could place the points correctly and still store the wrong value in r.map.left or r.map.top. The comment on type 2 gives the step rule as (byte - 127) x scale, but the sample map has just one scale, 100. A reader that ignored the header's scale and always multiplied by 100 would therefore still pass.

For the box, I put the two missing sides next to the existing checks, because the sample map already supplies the values: 10000 for left and 30000 for top. For the scale, I prefer a separate small database to a change in the sample's scale, since the latter would rewrite expectations that are useful as they are and would still try only one value. The new test reads one type-2 polyline at scales 1, 25 and 1000.

The polyline starts at offset (0, 0) on purpose. With a scale of 100, a start offset multiplied by a fixed 100 looks the same as one multiplied by the scale, and this test should not take a position on that. A zero offset gives 10000 and 30000 either way, so only the steps vary. The steps go right by one, down by two and back left by one, which covers both signs in x and keeps every coordinate positive. I leave out zero and negative scales, because I would have to check the reader before stating what they should give.

At scale 25, the step bytes (128, 127) must move x from 10000 to 10025, and (127, 129) must then move y from 30000 to 30050. A reader with a fixed factor of 100 would give 10100 and 30200, which the new test rejects. At scale 1, the same two steps give 10001 and 30002. SCOPED_TRACE names the scale when a check fails.

@@ -45,7 +45,9 @@
     EXPECT_EQ(r.map.name, "Seattle Area");
     EXPECT_EQ(r.map.created, CDateTime(2000, 1, 1, 0, 0, 0));
     EXPECT_EQ(r.map.modified, CDateTime(2000, 1, 2, 0, 0, 0));
+    EXPECT_EQ(r.map.left, 10000);
     EXPECT_EQ(r.map.right, 9000000);
+    EXPECT_EQ(r.map.top, 30000);
     EXPECT_EQ(r.map.bottom, 8000000);
 
     // Type 2: colour 2, heavy; type 13: colour 1, thin. Steps are (byte - 127) x scale.
@@ -74,6 +76,27 @@
     const MapProbe probe = Probe(SampleMap().Build());
     EXPECT_TRUE(probe.isMap);
     EXPECT_EQ(probe.title, " Seattle Area ");
+}
+
+// The polyline starts at offset (0, 0), so that only its steps can depend on the scale.
+TEST(PocketMap, HeaderScaleSetsTheLengthOfAStep) {
+    const std::string record = PdbRecordHead(2, 7) +
+                               PdbPolyline(0, 0, {{128, 127}, {127, 129}, {126, 127}}) +
+                               std::string(2, '\0');
+    for (const int16_t scale : std::vector<int16_t>{1, 25, 1000}) {
+        SCOPED_TRACE(scale);
+        const PdbFile pdb{.records = {Header(scale), record}};
+        ReadOutcome r(pdb.Build());
+        ASSERT_TRUE(r.map.loaded) << r.Error();
+        const std::vector<MapVectorPoint> points = {
+            {255, 1, 7, 10000, 30000},
+            {2, 1, 7, 10000 + scale, 30000},
+            {2, 1, 7, 10000 + scale, 30000 + 2 * scale},
+            {2, 1, 7, 10000, 30000 + 2 * scale},
+            kEndMarker,
+        };
+        EXPECT_EQ(r.map.points, points);
+    }
 }
 
 // Offsets of the record list start at byte 78, 8 bytes an entry.
